The familiarity run tests miss some mistakes in the behaviour they describe. A refused rating that clears the tally, or leaves an empty entry for a word not yet in the map, still passes, and so does a repeated rating that loses the other words. A rated word's box is checked for only its red channel and alpha, and one-letter phonetics are not checked.

Tighten these tests so that such mistakes fail, also covering a negative level, a null map and the same level given twice. Program behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what the tests compare, not in the program. The header's comments promise that a refused rating changes nothing, that a rated word's box has its level's colour, and that phonetics show unless they are empty or ".". Several checks take inputs for which a wrong implementation gives the same answer as a correct one. I want inputs where the two differ, and I take every expected value from those comments or from the values already asserted.

The refusal test starts with `tally` at `{0, 0, 0}` and ends by expecting `{0, 0, 0}`. A `rate` that resets the counters when it refuses a level would pass. If the tally starts at `{2, 1, 3}` and must still be `{2, 1, 3}` at the end, that reset gives `{0, 0, 0}` and fails, while a stray increment is still caught. The old expectation is not loosened, because both versions demand an unchanged tally.

The same test tries the bad levels 0 and 4 only on "apple", which `kept` already holds. With `nlohmann::json`, the non-const `operator[]` creates a null entry for a missing key, so code that looks up the word before it checks the level would do no visible harm to "apple". For "bread" the same code would turn `{"apple": 2}` into `{"apple": 2, "bread": null}`, and the final comparison of `kept` would fail. I therefore repeat both levels with "bread". I also add level -1, because a check for only 0 and values above 3 would let it through to index the tally out of range.

The map argument has a similar gap. `notAMap` is an array, and using a string key on an array throws, so a missing type check is noticed there. A null `json` is different: the library silently turns it into an object on the first keyed write. The header refuses any map that is no JSON object, and null is not an object, so `rate` must return false and the value must still be null afterwards. The array case stays, since it is a separate way to be wrong.

After "apple" is rated a second time, the present check reads only `kept["apple"]`. A map reduced to `{"apple": 3}` would satisfy it although the other four words were lost. Comparing the whole map covers the old check and the rest of the entries. I also rate "apple" 3 once more: the map must not change, but the tally must go from `{2, 1, 2}` to `{2, 1, 3}`, because the counter counts ratings and not changes of level. Code that skips an unchanged level would stay at `{2, 1, 2}` and fail.

For the box, the input colour is `{0.4, 0.8, 0.5, 1}`, yet only `light.r` and `light.a` are compared. A result with green and blue swapped, `{0.4, 0.5, 0.8, 0.22}`, passes today and fails once `light.g` must be 0.8 and `light.b` must be 0.5. At background 0.1 only the alpha of 0.104 is asserted, so I keep that result in a variable and check its three colour channels too. A further call with the theme values in another order must equal `light`, which pins down that a rated word ignores the theme. Exact comparison suits the colour channels, as `light.r` is already compared that way; the alphas keep their 1e-12 tolerance because they are computed.

The phonetics checks have one blind spot: a test for more than one byte would answer false for "" and ".", and true for "..", exactly as expected now. The single letter "a" tells the two rules apart, since it is neither empty nor a full stop and must show, and its bracketed text must be "[a]". I could put all these cases into new tests, but each belongs to a promise that an existing test already names, so I extend those tests and leave their names alone.

@@ -22,31 +22,55 @@
     EXPECT_EQ(tally, (MemoryCount{2, 1, 1}));
     EXPECT_EQ(kept, (json{{"zebra", 3}, {"apple", 1}, {"bread", 1}, {"cheese", 2}, {"dates", 3}}));
 
-    // The same word again: the map keeps the latest, the tally counts both.
+    // The same word again: the map keeps the latest beside the other words,
+    // the tally counts both.
+    const json rerated = {{"zebra", 3}, {"apple", 3}, {"bread", 1}, {"cheese", 2}, {"dates", 3}};
     EXPECT_TRUE(app::quiz::rate(kept, "apple", 3, tally));
-    EXPECT_EQ(kept["apple"], 3);
+    EXPECT_EQ(kept, rerated);
     EXPECT_EQ(tally, (MemoryCount{2, 1, 2}));
+
+    // The same level again is one more rating, though the map stays.
+    EXPECT_TRUE(app::quiz::rate(kept, "apple", 3, tally));
+    EXPECT_EQ(kept, rerated);
+    EXPECT_EQ(tally, (MemoryCount{2, 1, 3}));
 }
 
 TEST(FamiliarityRun, ARatingThatIsNoLevelChangesNothing) {
     json kept = {{"apple", 2}};
     json notAMap = json::array({1, 2});
-    MemoryCount tally{0, 0, 0};
+    json nullMap = nullptr;
+    // Counts from earlier ratings, so that a cleared tally shows too.
+    MemoryCount tally{2, 1, 3};
+    EXPECT_FALSE(app::quiz::rate(kept, "apple", -1, tally));
     EXPECT_FALSE(app::quiz::rate(kept, "apple", 0, tally));
     EXPECT_FALSE(app::quiz::rate(kept, "apple", 4, tally));
+    // A word without an entry gets none from a refused rating.
+    EXPECT_FALSE(app::quiz::rate(kept, "bread", 0, tally));
+    EXPECT_FALSE(app::quiz::rate(kept, "bread", 4, tally));
     EXPECT_FALSE(app::quiz::rate(kept, "", 2, tally));
     EXPECT_FALSE(app::quiz::rate(notAMap, "apple", 2, tally));
+    EXPECT_FALSE(app::quiz::rate(nullMap, "apple", 2, tally));
     EXPECT_EQ(kept, (json{{"apple", 2}}));
     EXPECT_EQ(notAMap, json::array({1, 2}));
-    EXPECT_EQ(tally, (MemoryCount{0, 0, 0}));
+    EXPECT_TRUE(nullMap.is_null());
+    EXPECT_EQ(tally, (MemoryCount{2, 1, 3}));
 }
 
 TEST(FamiliarityRun, TheBoxTakesTheLevelsColourOrTheThemeTint) {
     const engine::Color high{0.4, 0.8, 0.5, 1};
     const engine::Color light = app::quiz::boxTint(high, 1, 0.25, 0.36, 0.81);
     EXPECT_EQ(light.r, 0.4);
+    EXPECT_EQ(light.g, 0.8);
+    EXPECT_EQ(light.b, 0.5);
     EXPECT_NEAR(light.a, 0.22, 1e-12);
-    EXPECT_NEAR(app::quiz::boxTint(high, 0.1, 0.25, 0.36, 0.81).a, 0.104, 1e-12);
+    // A dark background changes the alpha and leaves the colour.
+    const engine::Color dark = app::quiz::boxTint(high, 0.1, 0.25, 0.36, 0.81);
+    EXPECT_EQ(dark.r, 0.4);
+    EXPECT_EQ(dark.g, 0.8);
+    EXPECT_EQ(dark.b, 0.5);
+    EXPECT_NEAR(dark.a, 0.104, 1e-12);
+    // Another theme makes no difference to a rated word.
+    EXPECT_EQ(app::quiz::boxTint(high, 1, 0.81, 0.25, 0.36), light);
     const engine::Color unrated = app::quiz::boxTint(std::nullopt, 1, 0.25, 0.36, 0.81);
     EXPECT_NEAR(unrated.r, 0.5, 1e-12);
     EXPECT_NEAR(unrated.g, 0.6, 1e-12);
@@ -59,6 +83,9 @@
     EXPECT_FALSE(app::quiz::showsPhonetics(""));
     EXPECT_FALSE(app::quiz::showsPhonetics("."));
     EXPECT_TRUE(app::quiz::showsPhonetics(".."));
+    // A single letter is no full stop.
+    EXPECT_TRUE(app::quiz::showsPhonetics("a"));
+    EXPECT_EQ(app::quiz::phoneticsText("a"), "[a]");
     EXPECT_EQ(app::quiz::phoneticsText("ˋæpḷ"), "[ˋæpḷ]");
 }
 
